The stand-in radios of the rollout model test spend their waiting time polling. Each one re-checks every 100 microseconds whether its attempt may end, walks all the radios before it on every look, and on Windows the sleep returns at once, so the wait is a busy loop. Make a waiting stand-in react as soon as another radio starts or ends, with little work in between. The compared results, the 10 s bound and the thread checker's view must hold. Also pin down that a start refused by the deadline or a closed output is noticed well within that bound.

The hot path of this test is the wait inside the attempt stand-in that `Real` hands to `SetStandIn`. The model is plain arithmetic, but every attempt of the real run has to hold back until `mayReturn` says that the radios before it have ended and the ones beside it have started. With up to 6 jobs, most of the radios' threads are in that wait at any moment, and the seeded test goes through 300 fleets.

Today the wait is a loop: test `mayReturn`, unlock, sleep 100 microseconds, lock, test again. When radio 0 ends, radio 1 learns of it only when its current sleep runs out, so nearly every hand-over from one radio to the next pays part of a sleep plus the scheduler's slack. These hand-overs happen one after another in list order, so the delays add up instead of overlapping.

On Windows it is worse, and the present comment says why: a sleep shorter than a millisecond returns at once there. The loop then spins, and each waiting thread keeps taking and releasing the same mutex that the radio about to end needs for its own progress. The count of 10000000 tries next to the time limit does nothing to slow that down.

Each look also does more work than it needs. `mayReturn` starts at radio 0 every time, so radio 30 walks 30 entries of `ended` that can never change back. The cost of one walk is small, but it is repeated on every poll by every waiting thread, under the lock.

What the waiters look at changes at few moments: a radio enters its first attempt, a radio ends, or the run stops starting radios. The first two happen inside the stand-in's own callbacks, so those callbacks can wake the waiters directly. I therefore put the mutex, the two flag vectors, the wave ends and a condition variable into one small class, `ListOrder`, with `AwaitTurn` for an attempt and `Ended` for a finished radio.

The third moment is the reason a condition variable alone is not enough. When a radio's start is refused, the policy records a cause, but no callback of the test runs. If radio 1 waits for radio 2 to start and radio 2 is refused, nothing notifies radio 1. So the wait still looks again by itself, every `LOOK_AGAIN`, which is 1 ms. A whole millisecond is also a duration that Windows really waits for.

A slice of 1 ms is longer than the present 100 microseconds, so noticing a refusal can take a little longer than today on a system with fine sleeps. I accept that, because `Cause()` keeps the first reason once it is set, so that price comes about once per fleet, whereas starts and ends come for every radio.

The present comment rules out a condition variable's wait on the steady clock, because the thread checker does not see through it. I respect that by calling `wait_until` with a `system_clock` time, which on the common standard libraries goes through the older timed wait that the checker should follow. The 10 s limit stays on the steady clock. The weakness is a wall clock set back during a slice: that one wait then lasts until the next notification or until the clock catches up. For a test that is an acceptable trade, since starts and ends still wake the waiters.

An untimed wait would avoid the clock question entirely, but it would hang on a refused start. Running several fleets in parallel would also shorten the test, but it would mix the threads of different runs and make a failing case harder to read, while each wait would stay as wasteful as before.

The rule itself keeps its meaning. `MayReturn` has the same two loops with the same conditions, only the first one begins at `m_firstOpen`, the first radio that has not ended. Every radio before that index has ended, and the present loop passes over such radios without effect. For radio 30 with radios 0 to 29 ended, the present loop makes 30 checks, and the new one makes none because `m_firstOpen` is 30. Radios that were refused are never marked as ended, so the index may stop at one of them, and the loop still has to test `m_entered` and `stopped` from there on.

The stop flag is now set just before `Ended` takes the lock instead of under it. That is safe: a waiter that sees the flag early still finds the ending radio entered and not ended, so it keeps waiting until `Ended` marks it and notifies. A retry does not notify either, since `m_entered` is already true by then and nothing has changed for the others. The clock is advanced after `AwaitTurn` returns, outside the lock. It is atomic, and only the radio whose turn it is gets there.

The lifetimes need some care. `ListOrder` is declared before the `FleetRun`, as the mutex is today, so it outlives whatever the run still holds. The question whether the run has stopped needs the fleet's policy, so it is a separate function declared after the fleet and passed to `AwaitTurn`, which asks it afresh at every look.

A fixed test should pin down the one path that no notification covers. I take 3 radios with 2 jobs, where radio 0 is updated after 100 ms on the run's clock, and the deadline lies exactly at `START_MS + 100`. Radio 2 is then refused while radio 1 waits for it, and the story is "updated 1 | updated 1 | not-started deadline | 8 | 100". With the output closed after radio 0 and no deadline, it is the same line with "output closed" as the reason.

Comparing that story alone would not be enough, because a stand-in that gives up after 10 s goes on and produces the same text. The test therefore also requires the real run to take less than 10 s. Present code meets both expectations through its short sleeps. An implementation that relied on notifications only, with the 10 s limit as its sole timer, would meet the first and fail the second. The model is checked against the same fixed line, so that the expectation does not rest on the real run alone.

@@ -1,10 +1,12 @@
-// The rollout's rules against a small model of them written here, over random fleets run by the
-// real run with stand-in radios. ROLLOUT_SEED=N replays the cases of seed N.
+// The rollout's rules against a small model of them written here, over random fleets and two fixed
+// ones run by the real run with stand-in radios. ROLLOUT_SEED=N replays the random cases of seed N.
 #include "cli/run/FleetRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -142,12 +144,70 @@
     return story << QString::number(status) << QString::number(clock - START_MS);
 }
 
-// The real run. An attempt ends only once every radio before it has ended and those that start
-// beside it have started or been kept from it: the order of radios that end in list order.
+// Holds the stand-ins of the real run to the list order. An attempt ends only once every radio
+// before it has ended and those that start beside it have started or been kept from it: the order
+// of radios that end in list order.
+// A radio that starts or ends wakes those that wait. A start refused tells no one, so it is looked
+// for as well, every LOOK_AGAIN: a whole millisecond, since Windows waits no less. Those waits go
+// by the system clock: the thread checker sees through them, not through a condition variable's
+// wait on the steady clock.
+class ListOrder {
+public:
+    ListOrder(const QVector<int>& waves, int radios, int jobs)
+        : m_jobs(jobs), m_entered(radios, false), m_ended(radios, false)
+    {
+        for (int size : waves)
+            m_waveEnd << QVector<int>(size, int(m_waveEnd.size()) + size);
+    }
+
+    // An attempt of `radio` has begun; returns once it may end, or gives up after 10 s. `stopped`
+    // says whether the run starts no further radio.
+    void AwaitTurn(int radio, const std::function<bool()>& stopped)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_entered[radio]) { // a further attempt changes nothing for the others
+            m_entered[radio] = true;
+            m_changed.notify_all();
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!MayReturn(radio, stopped()) && std::chrono::steady_clock::now() < giveUp)
+            m_changed.wait_until(lock, std::chrono::system_clock::now() + LOOK_AGAIN);
+    }
+
+    void Ended(int radio)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended[radio] = true;
+        while (m_firstOpen < int(m_ended.size()) && m_ended[m_firstOpen])
+            ++m_firstOpen;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LOOK_AGAIN{1};
+
+    bool MayReturn(int radio, bool stopped) const
+    {
+        for (int before = m_firstOpen; before < radio; ++before)
+            if (!m_ended[before] && (m_entered[before] || !stopped))
+                return false;
+        for (int beside = radio + 1; beside < qMin(m_waveEnd[radio], radio + m_jobs); ++beside)
+            if (!m_entered[beside] && !stopped)
+                return false;
+        return true;
+    }
+
+    const int m_jobs;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QVector<bool> m_entered, m_ended;
+    QVector<int> m_waveEnd; // per radio: the end of its wave
+    int m_firstOpen = 0;    // every radio before this one has ended
+};
+
+// The real run, its radios ending in list order.
 QStringList Real(const Fleet& f)
 {
-    std::mutex mutex;
-    QVector<bool> entered(f.radios, false), ended(f.radios, false);
     std::atomic<qint64> clock{START_MS};
     RolloutRules rules = f.rules;
     // The real rules read the options.
@@ -157,43 +217,23 @@
     Interrupts interrupts;
     // As the real wait: an interrupt ends it at once.
     rules.wait = [&](int ms) { return !interrupts.stop.load() && (clock += ms, true); };
-    QVector<int> waveEnd;
-    for (int size : rules.waves)
-        waveEnd << QVector<int>(size, waveEnd.size() + size);
+    ListOrder order(rules.waves, f.radios, f.jobs);
     EventPublisher output(f.radios);
     FleetRun fleet(output, QVector<RadioEntry>(f.radios), f.jobs, interrupts);
-    const auto mayReturn = [&](int radio) {
-        // An interrupt keeps radios from starting without asking the rules.
-        const bool stopped = fleet.Policy()->Cause() != LeftOut::None || interrupts.stop.load();
-        for (int before = 0; before < radio; ++before)
-            if (!ended[before] && (entered[before] || !stopped))
-                return false;
-        for (int beside = radio + 1; beside < qMin(waveEnd[radio], radio + f.jobs); ++beside)
-            if (!entered[beside] && !stopped)
-                return false;
-        return true;
+    // An interrupt keeps radios from starting without asking the rules.
+    const std::function<bool()> stopped = [&] {
+        return fleet.Policy()->Cause() != LeftOut::None || interrupts.stop.load();
     };
-    // Plain locks and short sleeps: the thread checker sees through these, not through a
-    // condition variable's wait on the steady clock. A start refused tells no one, so it is looked
-    // for; a stand-in waits 10 s at most, and the case then fails. The bound is a time, not a count
-    // of sleeps: Windows sleeps whole milliseconds, and a shorter sleep returns at once there.
     fleet.SetStandIn({[&](int radio, int n) {
-                          std::unique_lock<std::mutex> lock(mutex);
-                          entered[radio] = true;
-                          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                          for (int tries = 0; !mayReturn(radio) && tries < 10000000 && std::chrono::steady_clock::now() < giveUp; ++tries) {
-                              lock.unlock();
-                              std::this_thread::sleep_for(std::chrono::microseconds(100));
-                              lock.lock();
-                          }
+                          order.AwaitTurn(radio, stopped);
                           clock += f.At(radio, n).second;
                           return f.At(radio, n).first;
                       },
                       [&](int radio) {
-                          std::lock_guard<std::mutex> lock(mutex);
+                          // Before the order hears of the end: those it wakes see the stop.
                           if (radio == f.stopAfter)
                               (f.closeOutput ? interrupts.outputClosed : interrupts.stop).store(true);
-                          ended[radio] = true;
+                          order.Ended(radio);
                       }});
     const QVector<RadioOutcome> outcomes = fleet.Update({}, 0, {}, rules);
     QStringList story;
@@ -218,4 +258,25 @@
     std::printf("rollout model: %d cases, seed %u\n", cases, seed);
 }
 
+// Radio 2 is refused its start while radio 1 waits for it, and nothing wakes radio 1: it has to
+// find the refusal itself, before its wait gives up (which alone would not change the story).
+TEST(RolloutModel, ARefusedStartIsFoundInTime)
+{
+    for (const bool closed : {false, true}) {
+        Fleet f{3, 2, {}, {}};
+        f.attempts = QVector<QVector<Attempt>>(f.radios);
+        f.attempts[0] << Attempt{UpdateResult::Updated, 100};
+        f.rules.deadlineMs = closed ? 0 : START_MS + 100;
+        f.stopAfter = closed ? 0 : -1;
+        f.closeOutput = closed;
+        const std::string expected = closed ? "updated 1 | updated 1 | not-started output closed | 8 | 100"
+                                            : "updated 1 | updated 1 | not-started deadline | 8 | 100";
+        EXPECT_EQ(Model(f).join(" | ").toStdString(), expected);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(Real(f).join(" | ").toStdString(), expected);
+        const bool inTime = std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+        EXPECT_TRUE(inTime) << "a stand-in gave up waiting: " << expected;
+    }
+}
+
 } // namespace
